In `createsettings()`, the settings controls get their design names from a separate table near the end of the function, far from the lines that make them. A control missing from that table, or paired with the wrong name, still compiles. The window looks up each setting's control by that name, so such a slip breaks the binding or sends a value to the wrong field.

Each control should have its design name from the moment it is made, stated in the same place. The names, types, positions, captions, ranges and initial states must stay exactly as they are.

`createsettings()` describes every control twice. First it makes the control, for example `Edit13` with its text, position and width. Much later, after the loop that calls `parentcolour`, an array called `named` pairs each member with a string, and a final loop calls `setObjectName` on every widget in it. Between those two points the controls exist without a design name.

The array holds 55 pairs: nine buttons, fifteen labels, sixteen line edits, three bars and twelve check boxes. Nothing ties it to the creation lines except the care of whoever edits the function. Adding a control means writing one line in its group and remembering another one much further down.

Forgetting the second line is easy and silent. The compiler accepts it, the control appears on the window and looks right, and its `objectName()` is simply empty. The settings table in `settings/fields.h` stores the design name of the control that shows each field, and the window finds the control by that name. A nameless control for a setting therefore fails only later, when values are moved, and probably as a null pointer from the lookup.

A wrong pair is worse, because nothing fails at all. If the entries for `Edit8` and `Edit9` carried each other's strings, both lookups would succeed with the right widget type. The number typed for "Дрейф оповещения" would then be taken for "Время ухода сигнала", and the other way round. In an array with three pairs to a row, a reviewer has little chance of noticing that, since the caption that would reveal it is elsewhere.

The bars show the duplication most plainly. `bar()` already receives the design name, because it uses it with `settings::findcontrol` to get the range for `setRange`. It then returns a slider without that name, and the array spells the same string again. If the two spellings ever diverged, a bar would have one field's range and answer to another field's lookup.

The remedy is to name a control where it is made. I want a small template, `named()`, which takes the design name and a freshly made control, calls `setObjectName` and returns the same pointer. Because it is a template over the control type, a `QPushButton*` comes back as a `QPushButton*`, so every assignment to a member keeps its type and needs no cast. The creation line then shows the member, its design name and its caption or initial text side by side.

I considered giving `button`, `label`, `centred` and `edit` a name parameter instead. They live in `ui/controlsform.h` and serve every group of controls in the window, so a new parameter would reach code that has nothing to do with this problem. Wrapping their result leaves them as they are, and it works equally for the local helpers `check` and `echo`.

A macro that turns the member's identifier into a string would remove the last repetition on each line. I do not think it is worth it here: it would hide an assignment to a member behind a macro and make the creation lines harder to read. With `named()`, the identifier and the string stand a few characters apart, so a mismatch is visible at a glance. Driving the naming from the settings table is no substitute either, because buttons and labels have no rows of their own there and still need names.

For the bars, `named()` belongs inside `bar()`. The function already has the string, so it can name the slider as it constructs it, and the same argument then decides both the range and the object name. The calls for `TrackBar1`, `TrackBar2` and `TrackBar3` stay as they are, and each of those names is then written as a string once instead of twice.

Take `Edit13` as an example. At present it is made with the text "0" at 160, 100 with width 120, its `objectName()` is the empty string when `edit()` returns, and it becomes "Edit13" only when the loop over the array reaches it. With the new lines it is already "Edit13" when the member is assigned, with the same text and geometry. For `TrackBar2`, the slider made at 304, 180 with height 27 and position 10 is nameless when `bar()` returns today. Afterwards it comes back named "TrackBar2", with the range still taken from the field found by that same string.

The moment of naming moves earlier, so I checked whether anything could notice. `setObjectName` emits `objectNameChanged`, but each control has only just been constructed at that point, so nothing is connected to it yet. The `parentcolour` loop and the `connect` calls after it use the member pointers, not the names. The controls are constructed in the same order with the same parent, so the order of children and the default tab order do not change.

The array also has an implicit requirement of its own: every member in it must already point to a control, otherwise the loop calls `setObjectName` through a null pointer. That requirement disappears, because `named()` always receives the control that was made in the same expression. Once the array is gone, `std::pair` goes with it, and since that pair is what `<utility>` serves here, the include can go too. `<variant>` stays.

The two display check boxes, `CheckBox11` and `CheckBox12`, have long captions, so their creation wraps onto a second line to keep the width reasonable. All the other creation lines stay on one line. Captions are carried over character for character, including "Тип устройсва", because the wording on the window is not what this work is about.

A test should construct `TForm1` and, for each of the 55 names, check that `findChild` with the control's type and `Qt::FindDirectChildrenOnly` returns the pointer held by the member of that name. That pins both a missing name and a crossed pair. It is also worth checking that each bar's minimum and maximum equal those of the row `settings::findcontrol` gives for its `objectName()`. A round trip through `setfields()` and `getfields()`, with a different in-range value in every field, would confirm that the binding still reaches the right controls.

@@ -11,7 +11,6 @@
 #include <QPushButton>
 #include <QSlider>
 
-#include <utility>
 #include <variant>
 
 namespace {
@@ -52,11 +51,20 @@
     return c;
 }
 
-// A bar's range is its field's, found by the bar's design name.
+// Gives a control its design name as it is made, so that it can be found by it.  The name is
+// the member's own: the two stand side by side on the line that makes the control.
+template <typename Control>
+Control* named(const char* name, Control* control)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// A bar's range is its field's, found by the bar's design name, which the bar takes here too.
 QSlider* bar(QWidget* parent, const char* name, int left, int top, int height, int position)
 {
     const settings::Field* field = settings::findcontrol(QLatin1String(name));
-    auto* s = new QSlider(Qt::Horizontal, parent);
+    auto* s = named(name, new QSlider(Qt::Horizontal, parent));
     s->setGeometry(left, top, 120, height);
     s->setRange(field->min, field->max);
     s->setTickPosition(QSlider::TicksBelow);
@@ -113,111 +121,88 @@
     QWidget* w = this;
 
     // Left column: the three settings buttons and the device type.
-    Button4 = button(w, QStringLiteral("Запись"), 16, 115, 55, 25);
-    Button5 = button(w, QStringLiteral("Читать"), 81, 115, 55, 25);
-    Button3 = button(w, QStringLiteral("Заводские настройки"), 16, 146, 120, 25);
-    Label4 = centred(w, QStringLiteral("Тип устройсва"), 8, 180, 136);
-    Edit4 = edit(w, QStringLiteral("Не определён"), 16, 199, 120);
+    Button4 = named("Button4", button(w, QStringLiteral("Запись"), 16, 115, 55, 25));
+    Button5 = named("Button5", button(w, QStringLiteral("Читать"), 81, 115, 55, 25));
+    Button3 = named("Button3", button(w, QStringLiteral("Заводские настройки"), 16, 146, 120, 25));
+    Label4 = named("Label4", centred(w, QStringLiteral("Тип устройсва"), 8, 180, 136));
+    Edit4 = named("Edit4", edit(w, QStringLiteral("Не определён"), 16, 199, 120));
     Edit4->setReadOnly(true);
 
     // Display board.
-    Label9 = label(w, QStringLiteral("Дрейф тока табло"), 160, 45);
-    Edit7 = edit(w, QStringLiteral("0"), 160, 60, 120);
-    Label24 = label(w, QStringLiteral("Время ухода тока"), 160, 85);
-    Edit13 = edit(w, QStringLiteral("0"), 160, 100, 120);
+    Label9 = named("Label9", label(w, QStringLiteral("Дрейф тока табло"), 160, 45));
+    Edit7 = named("Edit7", edit(w, QStringLiteral("0"), 160, 60, 120));
+    Label24 = named("Label24", label(w, QStringLiteral("Время ухода тока"), 160, 85));
+    Edit13 = named("Edit13", edit(w, QStringLiteral("0"), 160, 100, 120));
 
     // Warning lines.
-    Label10 = label(w, QStringLiteral("Дрейф оповещения"), 314, 45);
-    Edit8 = edit(w, QStringLiteral("0"), 304, 60, 120);
-    Label11 = label(w, QStringLiteral("Время ухода сигнала"), 304, 85);
-    Edit9 = edit(w, QStringLiteral("0"), 304, 100, 120);
-    Label32 = label(w, QStringLiteral("Уровень КЗ"), 304, 125);
-    Edit20 = edit(w, QStringLiteral("0"), 304, 140, 120);
-    Label33 = label(w, QStringLiteral("Частота контроля"), 304, 165);
+    Label10 = named("Label10", label(w, QStringLiteral("Дрейф оповещения"), 314, 45));
+    Edit8 = named("Edit8", edit(w, QStringLiteral("0"), 304, 60, 120));
+    Label11 = named("Label11", label(w, QStringLiteral("Время ухода сигнала"), 304, 85));
+    Edit9 = named("Edit9", edit(w, QStringLiteral("0"), 304, 100, 120));
+    Label32 = named("Label32", label(w, QStringLiteral("Уровень КЗ"), 304, 125));
+    Edit20 = named("Edit20", edit(w, QStringLiteral("0"), 304, 140, 120));
+    Label33 = named("Label33", label(w, QStringLiteral("Частота контроля"), 304, 165));
     TrackBar2 = bar(w, "TrackBar2", 304, 180, 27, 10);
-    Button14 = button(w, QStringLiteral("-"), 314, 210, 20, 20);
-    Edit21 = echo(w, 344, 210);
-    Button13 = button(w, QStringLiteral("+"), 394, 210, 20, 20);
+    Button14 = named("Button14", button(w, QStringLiteral("-"), 314, 210, 20, 20));
+    Edit21 = named("Edit21", echo(w, 344, 210));
+    Button13 = named("Button13", button(w, QStringLiteral("+"), 394, 210, 20, 20));
 
     // Control inputs.
-    Label13 = label(w, QStringLiteral("Короткое замыкание"), 441, 45);
-    Edit10 = edit(w, QStringLiteral("0"), 440, 60, 120);
-    Label12 = label(w, QStringLiteral("Обрыв"), 438, 87);
-    Edit11 = edit(w, QStringLiteral("0"), 440, 100, 120);
-    Label14 = label(w, QStringLiteral("Сработка"), 440, 125);
-    Edit12 = edit(w, QStringLiteral("0"), 440, 140, 120);
+    Label13 = named("Label13", label(w, QStringLiteral("Короткое замыкание"), 441, 45));
+    Edit10 = named("Edit10", edit(w, QStringLiteral("0"), 440, 60, 120));
+    Label12 = named("Label12", label(w, QStringLiteral("Обрыв"), 438, 87));
+    Edit11 = named("Edit11", edit(w, QStringLiteral("0"), 440, 100, 120));
+    Label14 = named("Label14", label(w, QStringLiteral("Сработка"), 440, 125));
+    Edit12 = named("Edit12", edit(w, QStringLiteral("0"), 440, 140, 120));
 
     // Network.
-    Label6 = label(w, QStringLiteral("Адрес в сети"), 592, 25);
-    Edit5 = edit(w, QStringLiteral("Не определён"), 592, 40, 120);
-    Label7 = label(w, QStringLiteral("Номер зоны оповещения"), 592, 65);
-    Edit6 = edit(w, QStringLiteral("Не определён"), 592, 80, 120);
-    Label3 = label(w, QStringLiteral("Количество запусков"), 592, 125);
-    Edit2 = edit(w, QStringLiteral("Не определено"), 592, 140, 120);
+    Label6 = named("Label6", label(w, QStringLiteral("Адрес в сети"), 592, 25));
+    Edit5 = named("Edit5", edit(w, QStringLiteral("Не определён"), 592, 40, 120));
+    Label7 = named("Label7", label(w, QStringLiteral("Номер зоны оповещения"), 592, 65));
+    Edit6 = named("Edit6", edit(w, QStringLiteral("Не определён"), 592, 80, 120));
+    Label3 = named("Label3", label(w, QStringLiteral("Количество запусков"), 592, 125));
+    Edit2 = named("Edit2", edit(w, QStringLiteral("Не определено"), 592, 140, 120));
     Edit2->setReadOnly(true);
 
     // Display settings.
-    CheckBox11 = check(w, QStringLiteral("Горит в дер. режиме"), 156, 168, 128, false);
-    CheckBox12 = check(w, QStringLiteral("Мигает при пожаре"), 156, 188, 128, false);
-    Label23 = label(w, QStringLiteral("Скорость мигания"), 170, 214);
+    CheckBox11 = named("CheckBox11",
+                       check(w, QStringLiteral("Горит в дер. режиме"), 156, 168, 128, false));
+    CheckBox12 = named("CheckBox12",
+                       check(w, QStringLiteral("Мигает при пожаре"), 156, 188, 128, false));
+    Label23 = named("Label23", label(w, QStringLiteral("Скорость мигания"), 170, 214));
     TrackBar1 = bar(w, "TrackBar1", 160, 228, 29, 10);
-    Button2 = button(w, QStringLiteral("-"), 170, 258, 20, 20);
-    Edit23 = echo(w, 200, 258);
-    Button16 = button(w, QStringLiteral("+"), 250, 258, 20, 20);
+    Button2 = named("Button2", button(w, QStringLiteral("-"), 170, 258, 20, 20));
+    Edit23 = named("Edit23", echo(w, 200, 258));
+    Button16 = named("Button16", button(w, QStringLiteral("+"), 250, 258, 20, 20));
 
     // Firmware.
-    Edit1 = edit(w, QStringLiteral("Не определено"), 160, 315, 120);
+    Edit1 = named("Edit1", edit(w, QStringLiteral("Не определено"), 160, 315, 120));
     Edit1->setReadOnly(true);
 
     // Monitoring enable.
-    CheckBox1 = check(w, QStringLiteral("Контроль ППК1"), 304, 266, 126, true);
-    CheckBox2 = check(w, QStringLiteral("Контроль ППК2"), 304, 286, 125, true);
-    CheckBox3 = check(w, QStringLiteral("Контроль ГОиЧС"), 304, 306, 126, true);
-    CheckBox4 = check(w, QStringLiteral("Пульт"), 304, 326, 121, true);
+    CheckBox1 = named("CheckBox1", check(w, QStringLiteral("Контроль ППК1"), 304, 266, 126, true));
+    CheckBox2 = named("CheckBox2", check(w, QStringLiteral("Контроль ППК2"), 304, 286, 125, true));
+    CheckBox3 = named("CheckBox3", check(w, QStringLiteral("Контроль ГОиЧС"), 304, 306, 126, true));
+    CheckBox4 = named("CheckBox4", check(w, QStringLiteral("Пульт"), 304, 326, 121, true));
 
     // Relay "РАБОТА".
-    CheckBox5 = check(w, QStringLiteral("ППК1"), 448, 211, 97, true);
-    CheckBox6 = check(w, QStringLiteral("ППК2"), 448, 231, 97, true);
-    CheckBox7 = check(w, QStringLiteral("ГОиЧС"), 448, 251, 97, true);
-    CheckBox8 = check(w, QStringLiteral("Лин. Вход"), 448, 271, 97, true);
-    CheckBox9 = check(w, QStringLiteral("Пульт"), 448, 291, 97, true);
-    CheckBox10 = check(w, QStringLiteral("Сирена"), 448, 311, 97, true);
+    CheckBox5 = named("CheckBox5", check(w, QStringLiteral("ППК1"), 448, 211, 97, true));
+    CheckBox6 = named("CheckBox6", check(w, QStringLiteral("ППК2"), 448, 231, 97, true));
+    CheckBox7 = named("CheckBox7", check(w, QStringLiteral("ГОиЧС"), 448, 251, 97, true));
+    CheckBox8 = named("CheckBox8", check(w, QStringLiteral("Лин. Вход"), 448, 271, 97, true));
+    CheckBox9 = named("CheckBox9", check(w, QStringLiteral("Пульт"), 448, 291, 97, true));
+    CheckBox10 = named("CheckBox10", check(w, QStringLiteral("Сирена"), 448, 311, 97, true));
 
     // Message volume, below the upload controls.
-    Label34 = centred(w, QStringLiteral("Уровень звука сообщений"), 584, 290, 136);
+    Label34 = named("Label34", centred(w, QStringLiteral("Уровень звука сообщений"), 584, 290, 136));
     TrackBar3 = bar(w, "TrackBar3", 592, 305, 33, 12);
-    Button17 = button(w, QStringLiteral("-"), 602, 335, 20, 20);
-    Edit22 = echo(w, 632, 335);
-    Button18 = button(w, QStringLiteral("+"), 682, 335, 20, 20);
+    Button17 = named("Button17", button(w, QStringLiteral("-"), 602, 335, 20, 20));
+    Edit22 = named("Edit22", echo(w, 632, 335));
+    Button18 = named("Button18", button(w, QStringLiteral("+"), 682, 335, 20, 20));
 
     for (QLineEdit* e : {Edit7, Edit13, Edit8, Edit9, Edit20, Edit10, Edit11, Edit12, Edit5,
                          Edit6, Edit2, Edit1})
         parentcolour(e, w);
-
-    // Design names, so that the controls can be found by them.
-    const std::pair<QWidget*, const char*> named[] = {
-        {Button4, "Button4"},     {Button5, "Button5"},     {Button3, "Button3"},
-        {Label4, "Label4"},       {Edit4, "Edit4"},         {Label9, "Label9"},
-        {Edit7, "Edit7"},         {Label24, "Label24"},     {Edit13, "Edit13"},
-        {Label10, "Label10"},     {Edit8, "Edit8"},         {Label11, "Label11"},
-        {Edit9, "Edit9"},         {Label32, "Label32"},     {Edit20, "Edit20"},
-        {Label33, "Label33"},     {TrackBar2, "TrackBar2"}, {Button14, "Button14"},
-        {Edit21, "Edit21"},       {Button13, "Button13"},   {Label13, "Label13"},
-        {Edit10, "Edit10"},       {Label12, "Label12"},     {Edit11, "Edit11"},
-        {Label14, "Label14"},     {Edit12, "Edit12"},       {Label6, "Label6"},
-        {Edit5, "Edit5"},         {Label7, "Label7"},       {Edit6, "Edit6"},
-        {Label3, "Label3"},       {Edit2, "Edit2"},         {CheckBox11, "CheckBox11"},
-        {CheckBox12, "CheckBox12"}, {Label23, "Label23"},   {TrackBar1, "TrackBar1"},
-        {Button2, "Button2"},     {Edit23, "Edit23"},       {Button16, "Button16"},
-        {Edit1, "Edit1"},         {CheckBox1, "CheckBox1"}, {CheckBox2, "CheckBox2"},
-        {CheckBox3, "CheckBox3"}, {CheckBox4, "CheckBox4"}, {CheckBox5, "CheckBox5"},
-        {CheckBox6, "CheckBox6"}, {CheckBox7, "CheckBox7"}, {CheckBox8, "CheckBox8"},
-        {CheckBox9, "CheckBox9"}, {CheckBox10, "CheckBox10"}, {Label34, "Label34"},
-        {TrackBar3, "TrackBar3"}, {Button17, "Button17"},   {Edit22, "Edit22"},
-        {Button18, "Button18"},
-    };
-    for (const auto& [widget, name] : named)
-        widget->setObjectName(QLatin1String(name));
 
     connect(Button4, &QPushButton::clicked, this, [this] { handle([this] { Button4Click(); }); });
     connect(Button5, &QPushButton::clicked, this, [this] { handle([this] { Button5Click(); }); });
